When a video file plays in the window, its frames go by without any way to halt them. Switching to another of the twelve views therefore always shows a later frame, and nobody can compare, say, the motion mask and the final mask of one frame. Let the space bar halt and resume a file shown in the window, and let "n" take one frame and halt there. While the file is halted, the view keys, the overlay key, quitting and the stop signals must still work. Live sources and runs without a window should behave as they do today.

The loop in play ends each round by freeing the step and calling drain_events, which takes every pending event. The keys it passes on choose a view, toggle the overlay or quit, and none of them holds the frame. Whatever view the user picks, the next round works on a new frame. The window offers twelve views of the processing, and their main use is to see how one stage leads to the next. That comparison needs the same frame under several views, which the present loop cannot give.

The state fits in two flags: whether playback is paused, and whether one more frame has been asked for. I keep them in a small PLAYBACK record local to play, because DISPLAY belongs to the views header and other code relies on it. The views header also declares handle_event, which takes a single event. So this program can poll events itself, pick out the space bar and "n", and pass everything else to handle_event. drain_events is probably the same polling loop without the two extra keys, so view keys, "o", "q" and the close request should act as before.

The hold belongs after the step and its events, where drain_events stands now. By then run->picture is the new frame, and it stays valid until the source is asked for the next one. hold_frame can therefore call show as often as it likes without advancing anything. Redrawing in every round is what makes a view key take effect while the file is halted. I considered redrawing only after an event, but a window that was covered and uncovered may need its contents again, and a 20 ms delay between rounds already keeps the cost low.

Only a file in a real window may be halted, which is exactly what paced says. A live source keeps sending whether or not anybody reads, so halting it would lose frames or let the stream fall behind. Under the dummy driver there is no keyboard to resume with. Both cases keep calling drain_events. The decoding thread's share of the sweep is also safe, because it is only set up when nothing is shown, so a held frame never redraws running averages that the decoding thread is changing.

Ending the run needs care, because a halted loop must not trap the user. The hold checks display->done, which handle_event sets for "q" and the close request, and stop_requested, which the signal handler sets. After "q" the outer while ends at once. After a signal the hold returns within about one delay, and the outer loop goes on to its usual handling of the stop flag. If the step itself has already set done, the hold is never entered, so a finished file is not kept open by a pause.

Take a user who presses the space bar while frame 120 is the current one and then presses minus for the labels. Today the space bar does nothing, and the labels appear for some frame after 120. With the hold, paused becomes true, frame 120 is redrawn every 20 ms, and minus shows the labels of frame 120 itself. Pressing "n" then sets one_more, the hold returns and clears it, the loop steps to frame 121, and since paused is still true the hold starts again there.

Several keys may arrive in one batch. Two presses of "n" taken together give one frame, since one_more is a flag and not a count, which seems fine for stepping by hand. "n" followed by the space bar leaves paused false with one_more set. In that case the hold loop is not entered, but the flag must still be cleared, otherwise the next pause would let a frame slip by. That is why the reset stands after the loop and runs on every call.

Halting must not change what the run computes: every frame still goes through step_WALK_RUN in order, and only the time between steps grows. A test with a real or virtual display should check that a file halted and stepped several times gives the same signatures as one played through. It should also check that a stop signal ends a halted run. A run under the dummy driver should stay exactly as it is, because it never reaches the new code.

@@ -6,6 +6,8 @@
  * view, take the next frame through the segmentation and the follower,
  * enrol or classify each walker's signature as it comes, and read the
  * keyboard, until the video ends or the user quits; release everything.
+ * A file shown in the window is halted and resumed with the space bar; "n"
+ * takes one frame and halts there.
  */
 #include "ambulo.h"
 
@@ -86,12 +88,50 @@
   SDL_Flip(display->screen);
 }
 
+/* How a file shown in the window is played. */
+typedef struct _PLAYBACK {
+  bool paused;   /* the current frame is held; the space bar toggles it */
+  bool one_more; /* "n": one frame goes by before the next is held */
+} PLAYBACK;
+
+/* Takes every pending event: the playback keys here, the rest as the views
+ * handle them. */
+static void take_events(DISPLAY *display, PLAYBACK *playback) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    const SDLKey key = event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDLK_UNKNOWN;
+    if (key == SDLK_SPACE) {
+      playback->paused = !playback->paused;
+    } else if (key == SDLK_n) {
+      playback->paused = true;
+      playback->one_more = true;
+    } else {
+      handle_event(display, &event);
+    }
+  }
+}
+
+/* Holds the current frame while the playback is paused, redrawn so that the
+ * view and the overlay can be changed, until a key lets it go on or the run
+ * is to end. */
+static void hold_frame(DISPLAY *display, WALK_RUN *run, WALKER_RESULTS *results,
+                       PLAYBACK *playback) {
+  while (playback->paused && !playback->one_more && !display->done && !stop_requested) {
+    show(display, run, results);
+    SDL_Delay(20);
+    take_events(display, playback);
+  }
+  playback->one_more = false;
+}
+
 /* The main loop, frame by frame, until the source ends, a key or a signal
  * stops it, or the database fails. Returns 0, or -1 when the run failed. */
 static int play(DISPLAY *display, WALK_RUN *run, WALKER_RESULTS *results) {
-  /* A file is shown at a steady pace in a window; a live source comes at its
-   * own, and without a window nothing is drawn and nothing waits. */
+  /* A file is shown at a steady pace in a window, and can be paused there; a
+   * live source comes at its own, and without a window nothing is drawn and
+   * nothing waits. */
   const bool shown = window_shown(), paced = shown && !run->live;
+  PLAYBACK playback = {};
   /* Without a window nobody looks at the running averages between frames,
    * so the decoding thread may sweep its share of the next frame's rows. */
   if (!shown) share_sweep_WALK_RUN(run);
@@ -111,7 +151,12 @@
       }
     }
     free_WALK_STEP(&step);
-    drain_events(display);
+    if (paced) {
+      take_events(display, &playback);
+      hold_frame(display, run, results, &playback);
+    } else {
+      drain_events(display);
+    }
   }
   return status;
 }
